When a cairo context has gone into an error state, cairo ignores everything drawn on it afterwards. The outlined and flat fills then paint nothing and give no hint, so a picture ends up incomplete and nobody is told why. We want a line on stderr that gives the cairo error and the colour of the lost fill, without a flood of repeats for one broken context.

Both fills end in `cairo_fill` and never look at the context's status. Cairo keeps the first error on the context and turns later drawing calls into no-ops. One bad call, such as a scale by zero in a drawer, therefore loses every fill that follows on that context. The functions return `void`, so the caller learns nothing, and the finished picture simply lacks some shapes. The status is there to be read through `cairo_status`, which still works on a failed context.

I check the status at the end of `fillOutlined` and `fillFlat`, after the painting. That catches an error that was already present on entry as well as one raised by the fill itself. Checking after every cairo call would pin the fault down more exactly, but it would bury the drawing code. Returning a status would change the signatures that the drawers use. Since the error persists, a failure caused by some other operation also shows up at the next of these two fills, though not if neither of them follows on that context. The message therefore names the first fill found to be lost, which is not necessarily the call that broke the context.

The message needs something that leads back to the drawing code. A failed context no longer gives a usable position, but the fill colour is at hand, and drawers mostly write colours as `hex(0x9ae0ff)`. `colourCode` turns the `Rgb` back into that number so it can be searched for. It rounds instead of truncating, because a channel divided by 255 and multiplied again may land just below the whole number. It also clamps each channel to the range 0 to 1, so an overbright colour cannot spill into the neighbouring channel.

Suppose a drawer calls `cairo_scale(cr, 0, 0)` and then makes a flat fill with `hex(0x9ae0ff)`. At present nothing is painted and nothing is printed. With the check, still nothing is painted, but stderr gets `draw: flat fill 0x9ae0ff lost: invalid matrix (not invertible)`. A second fill on that context prints nothing more, because `reported` remembers its address. On a healthy context the check only reads the status, so the painted result is the same as before.

Remembering an address has one catch: a new context may be allocated where a failed one used to be. When a healthy context turns up at the remembered address, I clear it, so a later error there is reported. A new context that breaks before its first fill at that same address would still be missed, which I accept for a diagnostic. `thread_local` keeps the memory safe if pictures are ever drawn in parallel. A test should pin down one line for two fills on a broken context, and no output on a healthy one. It still has to be checked that translucent outlined fills reach the same report.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art::draw {
+
+namespace {
+// The colour as the 0xRRGGBB number hex() takes, so it can be searched for in the drawing code.
+unsigned colourCode(Rgb c) {
+  const auto channel = [](double v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  };
+  return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// A context in an error state ignores all drawing silently, and the error never goes away. This
+// names the first fill found to be lost; the cause is that fill or something drawn before it.
+// Later fills on the same context stay quiet.
+void reportLostFill(cairo_t* cr, const char* kind, Rgb fill) {
+  thread_local const cairo_t* reported = nullptr;
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // A healthy context at the remembered address is a new one, whose own error must be told.
+    if (cr == reported) reported = nullptr;
+    return;
+  }
+  if (cr == reported) return;
+  reported = cr;
+  std::fprintf(stderr, "draw: %s fill 0x%06x lost: %s\n", kind, colourCode(fill), cairo_status_to_string(status));
+}
+}  // namespace
 
 // Half of the result is one fixed dark tone, so outlines keep a trace of the fill's hue yet look
 // related across a picture.
@@ -115,11 +142,13 @@
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
+  reportLostFill(cr, "outlined", fill);
 }
 
 void fillFlat(cairo_t* cr, Rgb fill, double alpha) {
   setColor(cr, fill, alpha);
   cairo_fill(cr);
+  reportLostFill(cr, "flat", fill);
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
